When the stored folder cannot be removed completely, the message we get is a poor guide to what stayed behind. If several entries fail, just the last one is named. An entry that cannot be examined is skipped silently and shows up later as a folder that is "not empty". If the path itself cannot be examined, removal fails with no message. Please have the error text name each entry that failed with its reason, one per line, and give a reason in that last case too. A single failed removal should read as it does today.

I start with what a failed removal tells its caller. `clearFolder` walks an open folder, goes on after an entry that will not go, and returns false at the end. That persistence is right, because one stubborn entry should not save its neighbours. The message does not match it, though: each failure assigns to the same `*error`, so a later one replaces an earlier one. The comment in the loop admits that with several failures `error` ends up holding the last one.

A concrete case is `/tmp/t` with a subfolder `sub` that holds files `a` and `b`, where `sub` can be read and searched but not written. Both `unlinkat` calls fail with `EACCES`. If `readdir` gives `a` first, the present lines leave `/tmp/t/sub/b: Permission denied` in `error`, and `a` is not mentioned. Whoever mends `b` alone meets `a` at the next attempt. The new text is `/tmp/t/sub/a: Permission denied`, a line break, and `/tmp/t/sub/b: Permission denied`.

The second weakness is the `fstatat` branch. It passes over an entry whatever the reason for the failure and leaves `ok` true. That is right for an entry that vanished after `readdir`, which gives `ENOENT`. For any other reason the entry is probably still there, and the removal of its folder then fails in its place. The message blames the folder and loses the real cause.

Take the same tree, but let `sub` be readable without search permission. The names can be listed, yet `fstatat` fails with `EACCES` for both. Today the walk of `sub` returns true, the `unlinkat` with `AT_REMOVEDIR` fails, and the text is `/tmp/t/sub: Directory not empty`. That says nothing about permissions. With `ENOENT` told apart from the rest, both files are named with `Permission denied`, the walk of `sub` returns false, and removing `sub` is not attempted.

The third gap sits in `removeTree` itself. Its first `lstat` returns `errno == ENOENT`, so every other failure gives false with `error` untouched. A path such as `/tmp/file/x`, where `/tmp/file` is a regular file, fails with `ENOTDIR`, and the caller holds an empty string. I want `/tmp/file/x: Not a directory` there, built the way the neighbouring branches build their text. A missing path must still count as success and write nothing.

For the gathering I use a small helper, `addFailure`, which puts a line break between lines and then appends the path and the `strerror` text. `clearFolder` takes a `std::string&` to append to, so its branches no longer ask whether the caller wants a message. A vector of structured failures would be the heavier choice. The interface of `removeTree` hands out one string, so the vector would be joined at once anyway.

I could instead let `clearFolder` append straight to the caller's `*error`. That would mix new lines with whatever the caller's string already holds, whereas today's branches overwrite it. Clearing it first would alter the string on a successful run too. So `removeTree` keeps a local `failures` and moves it into `*error` only when the walk has failed and the pointer is set. A null `error` keeps working.

A folder that stays only because of its contents should not get a line of its own. When the recursive call returns false, it has already recorded the deeper paths, so the parent adds a line only if `openat` failed. The same holds at the top: when `clearFolder` returns false, `removeTree` returns without trying `rmdir`. The list therefore holds causes and not their consequences, and a single failed removal gives exactly the one line it gives now.

Reading `errno` needs some care. In the `fdopendir` failure branch the descriptor is closed before the message is built, and `close` can set `errno` if it fails itself. I record the failure first and close afterwards. In the loop I build the full path once, as `entry`, before the system calls, so no string is put together between a failing call and the reading of its code. It also replaces the repeated `where + "/" + name`.

I considered a limit on the number of lines and decided against it. A cut-off would bring back a smaller form of the same problem, since some of what stayed would go unnamed. The folder removed at quit is the activity store's, and it probably holds a modest number of page files, so the list should stay short. If that turns out wrong, the helper is the one place where the lines of the walk are written.

On the caller's side, `cleanUp` passes a plain `std::string` and needs no new logic, because a text with line breaks serves it as well as a single line. It also checks the folder with its own `lstat` first, so the new message for an unexaminable path matters mostly to other callers of `removeTree`. Its comment should say that the output can now run to several lines. The quit still does not wait on any of these failures, and the answers true and false keep their meaning.

A test should pin four things. A write-protected subfolder with two files must give both paths, compared without regard to order, since `readdir` promises none. A subfolder without search permission must name the files and not report the folder as not empty. A path below a regular file must return false with a non-empty text, and a missing path must return true with the string left alone. The two permission cases have to be skipped when the test runs as root, because root passes those checks, and they must restore the modes afterwards so that the temporary tree can be deleted.

@@ -60,15 +60,23 @@
     return env;
 }
 
-// Removes the entries of the open folder `dirFd`, never following a link. True when all went.
-bool clearFolder(int dirFd, std::string* error, const std::string& where) {
+// Appends the line "path: reason" to `failures`; `code` is the errno value of the call that failed.
+void addFailure(std::string& failures, const std::string& path, int code) {
+    if (!failures.empty())
+        failures += '\n';
+    failures += path + ": " + std::strerror(code);
+}
+
+// Removes the entries of the open folder `dirFd`, never following a link. True when all went;
+// otherwise `failures` has gained a line for each call that failed.
+bool clearFolder(int dirFd, std::string& failures, const std::string& where) {
     // Ownership of `dirFd` passes to this function: closedir at the end closes it, and the failure
     // branch closes it by hand. Callers must not close it themselves.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        // Recorded before the close, which may set errno itself.
+        addFailure(failures, where, errno);
         ::close(dirFd);
-        if (error)
-            *error = where + ": " + std::strerror(errno);
         return false;
     }
     bool ok = true;
@@ -77,35 +85,39 @@
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        // An entry that cannot be examined is passed over without counting as a failure, which
-        // covers one that vanished after readdir. If it is still there, the folder is not empty
-        // and its removal by the caller fails and reports that.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::string entry = where + "/" + name;
+        // An entry that vanished after readdir is gone, as wanted. One that cannot be examined for
+        // another reason is reported by its own path; otherwise the folder would merely turn out
+        // not to be empty, and the reason would be lost.
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                addFailure(failures, entry, errno);
+                ok = false;
+            }
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Opening relative to the parent's descriptor with O_NOFOLLOW keeps the walk inside
             // this tree: if the folder became a link after fstatat, the open fails instead of
             // leading elsewhere.
             const int child =
                 ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !clearFolder(child, error, where + "/" + name)) {
+            if (child < 0 || !clearFolder(child, failures, entry)) {
                 // Only a failed open is described here. When the recursive call failed, it has
-                // already written a message with the deeper path, which this one would overwrite.
-                if (child < 0 && error)
-                    *error = where + "/" + name + ": " + std::strerror(errno);
+                // already added the deeper paths, and this folder stays just because of them.
+                if (child < 0)
+                    addFailure(failures, entry, errno);
                 // The loop goes on with the remaining entries, so one stubborn entry does not save
-                // its neighbours. With several failures `error` ends up holding the last one.
+                // its neighbours.
                 ok = false;
                 continue;
             }
             if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                if (error)
-                    *error = where + "/" + name + ": " + std::strerror(errno);
+                addFailure(failures, entry, errno);
                 ok = false;
             }
         } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
-            if (error)
-                *error = where + "/" + name + ": " + std::strerror(errno);
+            addFailure(failures, entry, errno);
             ok = false;
         }
     }
@@ -390,10 +402,14 @@
 
 bool AppDelegate::removeTree(const std::string& path, std::string* error) {
     struct stat st {};
-    // Nothing at `path` counts as success. Other lstat failures return false and leave `error`
-    // untouched.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+    // Nothing at `path` counts as success.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (error)
+            *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlink(path.c_str()) == 0)
             return true;
@@ -407,10 +423,15 @@
             *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // clearFolder closes `fd` whatever happens and has written the message for what it could not
-    // remove, so the folder itself is left alone.
-    if (!clearFolder(fd, error, path))
-        return false;
+    // clearFolder closes `fd` whatever happens and lists what it could not remove, so the folder
+    // itself is left alone then. The list is kept apart from `error`, which may be null and is
+    // written only on failure.
+    std::string failures;
+    if (!clearFolder(fd, failures, path)) {
+        if (error)
+            *error = std::move(failures);
+        return false;
+    }
     if (::rmdir(path.c_str()) != 0) {
         if (error)
             *error = path + ": " + std::strerror(errno);
@@ -429,8 +450,8 @@
     AppCache::shared().stop();
     const std::string folder = storeFolder();
     struct stat st {};
-    // Failures below are printed and do not hold up the quit; a folder that was never created
-    // prints nothing.
+    // Failures below are printed and do not hold up the quit. The folder's removal may print several
+    // lines, one for each failure; a folder that was never created prints nothing.
     if (!folder.empty() && ::lstat(folder.c_str(), &st) == 0) {
         std::string error;
         if (!removeTree(folder, &error))
